Keeping a copy of a request for a possible resend takes at least HttpUrlBufferSize (4096) bytes of pool for the URL alone, however short the URL is. That room is needed only if the copy is really sent again, which is the rare case, yet it is paid each time a copy is kept. A kept copy should take only as much pool as the request bytes and the URL need. A resend must still leave the instance with a URL buffer of at least its usual size, holding the URL of the resent request, and must not need any further pool for it.

KeepResendCopy makes two pool blocks: one of Length bytes for the request and one of UrlRoom bytes for the URL. UrlRoom is the larger of the URL's size with its NUL and HttpUrlBufferSize, so the URL block is never smaller than 4096 bytes. The comment there gives the reason: when the copy is sent, the URL block takes the place of UrlBuffer, and UrlBuffer is always at least that large. The same comment already worries about the cost of keeping a copy, which is why the unused rest of the block is not zero-filled.

The cause is that the size requirement belongs to the resend, but it is met at the moment the copy is kept. A copy is normally dropped again without being sent, because a resend happens only when the server closes a reused connection before any byte of the answer arrives. So the common path reserves memory for the rare one.

A URL of 39 characters shows the difference. UrlSize is 40, and today UrlRoom becomes 4096, so 4056 bytes of the block are allocated and never used by the copy. With the URL stored at its own size, the block is 40 bytes. If the request itself is 300 bytes long, the whole copy asks the pool for 340 bytes instead of 4396.

The resend then has to satisfy the size of UrlBuffer itself. I could allocate a full-size buffer at that point, but this would add a failure in the middle of recovering from a closed connection, where there is none today. It is also unnecessary. The instance already owns a UrlBuffer, and its field is documented as holding HttpUrlBufferSize bytes or more, so any URL that fits into HttpUrlBufferSize can simply be copied into it.

That leaves URLs longer than HttpUrlBufferSize, for which I cannot rely on the existing UrlBuffer being large enough. For these, however, the kept block is itself larger than HttpUrlBufferSize, because it is exactly UrlSize bytes long. It can therefore take UrlBuffer's place just as it does now. RestoreUrl covers both cases, and neither of them calls the pool allocator.

The boundary deserves care. A URL of 4095 characters has a UrlSize of 4096, equal to HttpUrlBufferSize, and is copied into the existing buffer, which it fills including the NUL. A URL of 4096 characters has a UrlSize of 4097, and its block is handed over, which leaves a buffer one byte larger than the minimum. For a URL of 5000 characters the block is 5001 bytes both before and after the change, and the resend hands it over in the same way.

I also consider putting the request bytes and the URL into one block, which would save an allocation per copy. Then a long URL could not be handed over as UrlBuffer, because it would sit inside a larger block and could not be freed by itself. The resend would need a fresh allocation for exactly the case I want to keep free of one. Two blocks of the right size are the better trade.

Ownership changes slightly as a result. Today ResendHeadRequest always gives the URL block away, so it frees only Bytes at its end. Now the block may stay with the call, and whether it does depends on the length of the URL. I want the end of the function not to care, so the three values travel together in a small ResendCopy record. RestoreUrl nulls Url when it hands the block over, and FreeCopy frees whatever is left. FreePoolBytes ignores a null pointer, so the end of the function needs no test.

With that record in place, TakeCopy becomes the one way to get the copy out of the instance. ForgetResendCopy is then a take followed by a free, and it leaves the same four fields null or zero as before. ResendHeadRequest takes the copy before EndConnection, as it does now, because ending the connection drops any copy the instance still holds. The only difference there is that ResendLength and ResendToken are cleared at once too, which is right for a copy that is being used up.

The order of the other steps in ResendHeadRequest stays as it is. The URL is restored after EndConnection and before OpenNewConnection, which matters because opening the connection sets up TLS for the URL in UrlBuffer. The copy is freed once the send and the return of the wrap to the queue have been tried, on success and on failure alike. When opening the connection fails, the instance still has its URL.

For callers nothing else changes. KeepResendCopy still keeps nothing when either block cannot be had, and the request is then not sent again. One internal difference is that after resending a request with a short URL, UrlBuffer is the same block as before rather than a new one. Code that still held the old pointer would only be better off, though I expect none does.

A test should keep a copy for a short URL and check that the pool is asked for the URL's length plus one. It should then overwrite UrlBuffer with another URL, resend, and check that the original URL is back and that UrlBuffer still accepts 4096 bytes. URLs of 4095 and 4096 characters should pin down the two sides of the comparison. After each resend, successful or failed, the count of outstanding pool blocks should show that the URL block is neither leaked nor freed twice.

@@ -12,6 +12,43 @@
 HttpTokenWrap *HeadWrap(HttpInstance *Instance) {
   TokenMapItem *Head = TokenMapHeadItem(&Instance->RequestQueue);
   return Head != nullptr ? static_cast<HttpTokenWrap *>(Head->Value) : nullptr;
+}
+
+// The resend copy while it is out of the instance. Both blocks are pool
+// memory, each exactly as large as what it holds.
+struct ResendCopy {
+  UINT8 *Bytes;
+  UINTN Length;
+  CHAR8 *Url;
+};
+
+// Ownership: the blocks pass to the caller, and the instance has no copy.
+ResendCopy TakeCopy(HttpInstance *Instance) {
+  ResendCopy Copy = {Instance->ResendBytes, Instance->ResendLength, Instance->ResendUrl};
+  Instance->ResendBytes = nullptr;
+  Instance->ResendLength = 0;
+  Instance->ResendUrl = nullptr;
+  Instance->ResendToken = nullptr;
+  return Copy;
+}
+
+VOID FreeCopy(ResendCopy *Copy) {
+  FreeAndClear(Copy->Bytes);
+  FreeAndClear(Copy->Url);
+}
+
+// Puts the copy's URL back into UrlBuffer, which always has room for
+// HttpUrlBufferSize bytes. The block of a longer URL is larger than that
+// itself and takes UrlBuffer's place, so no pool room is needed here.
+VOID RestoreUrl(HttpInstance *Instance, ResendCopy *Copy) {
+  UINTN UrlSize = AsciiLength(Copy->Url) + 1;
+  if (UrlSize <= HttpUrlBufferSize) {
+    CopyBytes(Instance->UrlBuffer, Copy->Url, UrlSize);
+    return;
+  }
+  FreePoolBytes(Instance->UrlBuffer);
+  Instance->UrlBuffer = Copy->Url;
+  Copy->Url = nullptr;
 }
 
 // The copy goes out within the response time limit, as the answer is then
@@ -29,32 +66,26 @@
 
 VOID KeepResendCopy(HttpInstance *Instance, EFI_HTTP_TOKEN *Token, const UINT8 *Bytes, UINTN Length) {
   ForgetResendCopy(Instance);
-  // The URL takes UrlBuffer's place when the copy is sent, so it is made
-  // at least as large as UrlBuffer is always. Only the URL and its NUL are
-  // ever read of it: a copy is kept for every request, and zero-filling the
-  // rest would cost more than the copy.
+  // A copy is kept far more often than it is sent, so the URL gets only the
+  // room it needs; RestoreUrl sees to the size of UrlBuffer.
   UINTN UrlSize = AsciiLength(Instance->UrlBuffer) + 1;
-  UINTN UrlRoom = UrlSize > HttpUrlBufferSize ? UrlSize : HttpUrlBufferSize;
-  auto *Copy = static_cast<UINT8 *>(AllocatePoolBytes(Length));
-  auto *Url = static_cast<CHAR8 *>(AllocatePoolBytes(UrlRoom));
-  if (Copy == nullptr || Url == nullptr) {
-    FreePoolBytes(Copy);
-    FreePoolBytes(Url);
+  ResendCopy Copy = {static_cast<UINT8 *>(AllocatePoolBytes(Length)), Length,
+                     static_cast<CHAR8 *>(AllocatePoolBytes(UrlSize))};
+  if (Copy.Bytes == nullptr || Copy.Url == nullptr) {
+    FreeCopy(&Copy);
     return;
   }
-  CopyBytes(Copy, Bytes, Length);
-  CopyBytes(Url, Instance->UrlBuffer, UrlSize);
-  Instance->ResendBytes = Copy;
-  Instance->ResendLength = Length;
-  Instance->ResendUrl = Url;
+  CopyBytes(Copy.Bytes, Bytes, Length);
+  CopyBytes(Copy.Url, Instance->UrlBuffer, UrlSize);
+  Instance->ResendBytes = Copy.Bytes;
+  Instance->ResendLength = Copy.Length;
+  Instance->ResendUrl = Copy.Url;
   Instance->ResendToken = Token;
 }
 
 VOID ForgetResendCopy(HttpInstance *Instance) {
-  FreeAndClear(Instance->ResendBytes);
-  FreeAndClear(Instance->ResendUrl);
-  Instance->ResendLength = 0;
-  Instance->ResendToken = nullptr;
+  ResendCopy Copy = TakeCopy(Instance);
+  FreeCopy(&Copy);
 }
 
 BOOLEAN HeadRequestResendable(HttpInstance *Instance) {
@@ -72,30 +103,25 @@
   TokenMapItem *Head = TokenMapHeadItem(&Instance->RequestQueue);
   auto *Wrap = static_cast<HttpTokenWrap *>(Head->Value);
   TokenMapRemove(&Instance->RequestQueue, Head);
-  UINT8 *Bytes = Instance->ResendBytes;
-  UINTN Length = Instance->ResendLength;
-  CHAR8 *Url = Instance->ResendUrl;
-  Instance->ResendBytes = nullptr;
-  Instance->ResendUrl = nullptr;
+  ResendCopy Copy = TakeCopy(Instance);
   CHAR8 *HostName = Instance->ServerHostName;
   UINT16 Port = Instance->ServerPort;
   Instance->ServerHostName = nullptr;
 
   // The server is gone: its close_notify, if one can still go, may fail.
   EndConnection(Instance);
-  FreePoolBytes(Instance->UrlBuffer);
-  Instance->UrlBuffer = Url;
+  RestoreUrl(Instance, &Copy);
   Instance->ServerHostName = HostName;
   Instance->ServerPort = Port;
   EFI_STATUS Status = OpenNewConnection(Instance, nullptr);
   if (!EFI_ERROR(Status)) {
-    Status = SendCopy(Instance, Bytes, Length, Ticks);
+    Status = SendCopy(Instance, Copy.Bytes, Copy.Length, Ticks);
   }
   if (!EFI_ERROR(Status)) {
     Wrap->ConnectionNumber = Instance->ConnectionNumber;
     Status = TokenMapInsert(&Instance->RequestQueue, Wrap->CallerToken, Wrap);
   }
-  FreePoolBytes(Bytes);
+  FreeCopy(&Copy);
   if (EFI_ERROR(Status)) {
     // The request's token completed when it was first sent.
     FreePoolBytes(Wrap);
